The tests for resetting and clearing the colour mark store can pass even when old marks survive. One marks a single row of two although its name promises every row, and the reset to no label rows starts from a fresh store. Both should start from marked rows, so that leftover background colours from an earlier pass are caught.

ResetEmptiesEveryRow sets up label rows at 50 and 70 but registers red only at Y = 55, and it queries only Y = 55 after Reset and after Clear. The second row is empty throughout, so the test says nothing about it. The test for no label rows has a similar hole: it calls Reset({}, 10) on a store that has just been constructed, so there is nothing for that call to discard.

Take a Reset that empties just the first row. Today the query at X = 10, Y = 55 gives white and the test passes. With blue also registered at Y = 75, the query there would give blue instead of white, and the test would fail. Likewise, a Reset that returned early for an empty row list passes today, because the fresh store has no rows anyway. If the store first holds blue from 0 to 100, such a Reset would leave that row in place. The following registration of red would then be stored, where the test wants nothing kept.

I extend these two tests instead of writing new ones, because their names already promise this behaviour. Before the reset to no rows I also check that blue is really answered at X = 50, Y = 5; otherwise a setup that stored nothing would quietly restore the weakness. After the reset to two rows I look at Rows() as well as the queries, since a query at X = 10 cannot reveal a leftover mark further right. The header promises one empty list per row, so a count of two and empty lists are fair expectations.

For Clear I stay with queries on both rows. Its declaration does not say whether the lists themselves remain, and a test should not fix that detail. Both rows have to be marked again before Clear, for the reason the existing comment gives. I expect the store to pass these checks as it stands.

@@ -90,6 +90,10 @@
 
 TEST(ColorMarkRows, NoLabelRowsOrNoResetMeansWhite) {
   TColorMarkStore Marks;
+  // Starts from a marked row, since on a fresh store the reset to no rows has nothing to drop.
+  Marks.Reset({50}, 10);
+  Marks.Mark(B, 0, 100, 5);
+  EXPECT_EQ(Marks.Mark(0, 50, -1, 5), B);
   Marks.Reset({}, 10);
   // The colour comes back even though no row can hold it, so only the query that follows shows
   // that nothing was stored.
@@ -105,13 +109,17 @@
   TColorMarkStore Marks;
   Marks.Reset({50, 70}, 10);
   Marks.Mark(R, 0, 100, 55);
+  Marks.Mark(B, 0, 100, 75);
   Marks.Reset({50, 70}, 10);
-  EXPECT_EQ(Marks.Mark(0, 10, -1, 55), clWhite);
-  // Marked again so that Clear has something to remove; on rows already empty the last check would
-  // prove nothing.
+  EXPECT_EQ(Marks.Rows().size(), 2u);
+  for (const auto& List : Marks.Rows()) EXPECT_TRUE(List.empty());
+  for (double RowY : {55.0, 75.0}) EXPECT_EQ(Marks.Mark(0, 10, -1, RowY), clWhite) << RowY;
+  // Both rows are marked again so that Clear has something to remove in each; on rows already
+  // empty the last checks would prove nothing.
   Marks.Mark(R, 0, 100, 55);
+  Marks.Mark(B, 0, 100, 75);
   Marks.Clear();
-  EXPECT_EQ(Marks.Mark(0, 10, -1, 55), clWhite);
+  for (double RowY : {55.0, 75.0}) EXPECT_EQ(Marks.Mark(0, 10, -1, RowY), clWhite) << RowY;
 }
 
 }  // namespace
